The tests of the Colors and Filters commands check that Undo puts the old pixels back, but none of them redoes a step. They also leave these cases open:

- a selection that leaves a layer out
- Cancel with several layers selected
- a filter on a small layer above the background

A command that dropped the redo list on Cancel, or touched an unselected layer, would pass. Please cover these cases. Also make the checks for cancelled, refused and failed commands look at every layer, both history lists and the modified flag. No existing check may get weaker.

The tests already compare pixels carefully, but they look at the history from one side only. After an accepted adjustment they trigger `ActionUndo` and compare the layer with its earlier bitmap, and then they move on. Nothing asks whether the undone step can be redone, or whether redoing it gives the same pixels as the command gave. For an editor command that is half of the undo contract, so I want it pinned at the level of the real window.

The checks for "nothing happened" are narrow too. After Cancel and after OK with nothing changed, the first test compares the undo count with `now` and layer 0 with `before`. The missing-overlay test does the same with `steps`. Neither looks at `redoCount()` or `isModified()`. A command that cleared the redo list and then returned early would satisfy both, although the user would have lost a step.

My first decision is to describe the document once instead of adding more loose comparisons to each test. `DocumentState` holds the pictures of all layers, the two history counts and the modified flag. `stateOf` takes it and `expectState` compares it. The old comparisons of the undo count and the pixels are contained in it, so replacing them loosens nothing. `expectPictures` is the pixel half on its own, for places where the history is meant to differ.

The second piece is `expectRoundTrip`. It records the state after the command, triggers `ActionUndo`, expects one step fewer to undo and exactly one to redo, and compares with the original pictures. Then it redoes, expects the recorded state in full, and undoes again. Take an undo count of 0 before a brightness change. The command makes it 1, Undo gives 0 with a redo count of 1, and Redo gives 1 and 0 again. The present lines stop at the pixels after Undo.

I considered triggering window actions for the second half of the round trip as well. The redo goes through `UndoStore::redo()`, which does not tell the window to refresh its commands. After the first Undo empties the list, `ActionUndo` is probably disabled until the next refresh, and triggering a disabled action silently does nothing. Calling the store directly for that half avoids a test that depends on this. The return values of `redo()` and `undo()` are checked, and `view->documentChanged()` at the end lets the view pick up the direct changes.

The place where the first test calls the round trip matters. It leaves the document undone with one step still to redo, and the Cancel and unchanged OK cases run from there. Their checks therefore cover a redo list that is not empty. If Cancel dropped the redo step, the present comparison with `now` would still hold, because the undo count does not move. The new comparison sees a redo count of 0 where 1 was recorded. I check after Cancel and again after the Levels dialog, each under its own trace, so a failure names the case.

In the several-layer test I keep the single `ActionUndo` and the loop behind it, because the Sharpen warning relies on the three layers still being selected at that point. I do not want to slip an additional redo and undo in between. Instead I record the adjusted pictures before the Undo and redo at the very end. That also shows that a refused filter leaves the Levels step available, and that one Redo brings back all three adjusted layers together.

The selection case needs its own test. With all three layers selected, a command that ignored the selection and ran over the whole stack would give the same result. In the new test the background stays out, layers 1 and 2 are selected, and layer 1 is made current so that the current layer does not contradict the selection. The background must equal its earlier picture exactly, and both upper layers must equal the operation applied to their own bitmaps.

Values carried between dialogs need care. The preview dialog remembers parameters per operation for the rest of the session, so a contrast or a brightness from an earlier test may still be in the page. Building the expected text from the operation's defaults would then make the new tests depend on their order. I take `fullSizeSteps()` from the dialog just before `accept()` and run them with `applyPreviewSteps` on the saved bitmaps. The result is right whatever the other controls hold. The two `EXPECT_NE` checks make sure that a brightness of 20 really changed the layers, so the comparison is not an empty one.

Cancel over several layers is the next gap, since the existing Cancel case runs on a page with one layer. The new test clears the modified flag first, because otherwise a flag that is already true would hide a command that sets it. It moves the gamma to 1.2, waits for the preview so that the worker has really rendered something, and rejects. The whole state must then match, and `g_opened` must be 1, which rules out passing because no dialog appeared.

For filters I want the positive side of the single-layer rule: several layers exist, exactly one is selected, and the filter runs on it. The 300 × 200 layer also shows the other end of the preview scale. It fits within 1000 pixels, so the scale is 1 and the full-size step carries `scale=1`. The 1600 × 900 background would give 0.625, so the check also reveals a dialog that was opened on the wrong layer.

Blur on a plain layer would change nothing, so the test paints the top 100 rows of that layer black first. The colour in the lower half is (220, 40, 120), which gives the blur an edge to soften. Without this, a filter that did nothing would look correct. I check that the layer changed, that it equals the chosen step applied to the saved bitmap, and that the two layers below are untouched.

The colour-curve test and the effect catalogue test each accept exactly one step, so one call to the round trip at their ends is enough. Both have the earlier bitmap at hand. The catalogue test is worth covering because its Blur step goes through the filter commands rather than the colour ones, and they may record their history differently.

The missing-overlay test gets the full state as well, with the modified flag cleared before the command runs. A failed filter that added no undo step but still marked the document as changed would make the program ask about saving for no reason. The message checks there stay as they are. The new tests go at the end, so parameters they leave in the dialog's memory cannot reach the earlier tests in the usual order.

@@ -51,6 +51,40 @@
     t.start();
     while ((dialog.previewPending() || dialog.previewImage().isNull()) && t.elapsed() < 10000)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+const Bitmap& bitmapAt(const Document& doc, int index) {
+    return static_cast<const RasterLayer&>(doc.layers().at(index)).bitmap();
+}
+
+// What a command that is cancelled, refused or fails must leave alone: the pixels of every layer
+// (bottom to top), both history lists and the modified flag.
+struct DocumentState {
+    std::vector<QImage> pictures;
+    int undoCount;
+    int redoCount;
+    bool modified;
+};
+
+DocumentState stateOf(const Document& doc) {
+    DocumentState s{{}, doc.undoStore().undoCount(), doc.undoStore().redoCount(), doc.isModified()};
+    for (int i = 0; i < doc.layers().count(); ++i)
+        s.pictures.push_back(bitmapAt(doc, i).toQImage());
+    return s;
+}
+
+void expectPictures(const Document& doc, const std::vector<QImage>& expected) {
+    const std::vector<QImage> now = stateOf(doc).pictures;
+    ASSERT_EQ(now.size(), expected.size());
+    for (size_t i = 0; i < now.size(); ++i)
+        EXPECT_EQ(now[i], expected[i]) << "layer " << i;
+}
+
+void expectState(const Document& doc, const DocumentState& expected) {
+    expectPictures(doc, expected.pictures);
+    EXPECT_EQ(doc.undoStore().undoCount(), expected.undoCount);
+    EXPECT_EQ(doc.undoStore().redoCount(), expected.redoCount);
+    EXPECT_EQ(doc.isModified(), expected.modified);
 }
 
 class AdjustCommandsTest : public test::WindowTest {
@@ -100,6 +134,40 @@
                          QStringLiteral("\\1%1=%2").arg(key, value));
     }
 
+    // Two plain 300 × 200 layers above the background, at x 100 and 500.
+    static void addTwoLayers(Document& doc) {
+        for (int i = 0; i < 2; ++i) {
+            Bitmap b(300, 200, PixelFormat::Rgb24);
+            b.fill(i == 0 ? QColor(30, 160, 90) : QColor(220, 40, 120));
+            doc.layers().append(std::make_unique<RasterLayer>(b, 100 + 400 * i, 100));
+        }
+    }
+
+    // Selects the layers `indexes` and no others; the first of them is made current.
+    static void selectOnly(Document& doc, const std::vector<int>& indexes) {
+        doc.layers().deselectAll();
+        doc.layers().setCurrentIndex(indexes.front());
+        for (int i : indexes)
+            doc.layers().setSelected(i, true);
+    }
+
+    // Called right after an accepted command: Undo gives the pictures `before`, Redo the command's
+    // result again. The document is left undone, with that one step to redo. The second half goes
+    // through the store, which does not refresh the window's actions.
+    void expectRoundTrip(VariantView* view, const std::vector<QImage>& before) {
+        Document& doc = view->document();
+        const DocumentState done = stateOf(doc);
+        window->action("ActionUndo")->trigger();
+        EXPECT_EQ(doc.undoStore().undoCount(), done.undoCount - 1);
+        EXPECT_EQ(doc.undoStore().redoCount(), 1);
+        expectPictures(doc, before);
+        EXPECT_TRUE(doc.undoStore().redo());
+        expectState(doc, done);
+        EXPECT_TRUE(doc.undoStore().undo());
+        expectPictures(doc, before);
+        view->documentChanged();
+    }
+
     std::unique_ptr<MainWindow> window;
 };
 
@@ -140,11 +208,11 @@
     // 33, which shows the preview copy's render is not what gets stored.
     EXPECT_EQ(layer.bitmap().toQImage(), expected.toQImage());
     EXPECT_NE(layer.bitmap().toQImage(), before.toQImage());
-    window->action("ActionUndo")->trigger();
-    EXPECT_EQ(static_cast<RasterLayer&>(view->document().layers().at(0)).bitmap().toQImage(), before.toQImage());
-
-    // Cancel, and OK with nothing changed, leave the layer and the history alone.
-    const int now = view->document().undoStore().undoCount();
+    expectRoundTrip(view, {before.toQImage()});
+
+    // Cancel, and OK with nothing changed, leave the layer and the history alone, the undone step
+    // that can still be redone included.
+    const DocumentState undone = stateOf(view->document());
     // A rejected dialog with a changed contrast, and an accepted Levels dialog with nothing
     // changed, must each leave the undo count and the pixels as they were.
     g_answer = [](PreviewDialog& d) {
@@ -152,10 +220,14 @@
         d.reject();
     };
     window->action("ActionAdjustBrightnessContrastExposure")->trigger();
+    {
+        SCOPED_TRACE("Cancel");
+        expectState(view->document(), undone);
+    }
     g_answer = [](PreviewDialog& d) { d.accept(); };
     window->action("ActionAdjustLevels")->trigger();
-    EXPECT_EQ(view->document().undoStore().undoCount(), now);
-    EXPECT_EQ(static_cast<RasterLayer&>(view->document().layers().at(0)).bitmap().toQImage(), before.toQImage());
+    SCOPED_TRACE("OK with nothing changed");
+    expectState(view->document(), undone);
 }
 
 // The background and two 300 × 200 layers, placed at x 100 and 500, are all selected. Levels then
@@ -164,11 +236,7 @@
     VariantView* view = openRamp();
     ASSERT_TRUE(view);
     Document& doc = view->document();
-    for (int i = 0; i < 2; ++i) {
-        Bitmap b(300, 200, PixelFormat::Rgb24);
-        b.fill(i == 0 ? QColor(30, 160, 90) : QColor(220, 40, 120));
-        doc.layers().append(std::make_unique<RasterLayer>(b, 100 + 400 * i, 100));
-    }
+    addTwoLayers(doc);
     std::vector<Bitmap> before;
     for (int i = 0; i < 3; ++i) {
         doc.layers().setSelected(i, true);
@@ -190,11 +258,13 @@
         const Bitmap expected = findOperation("levels")->apply(before[size_t(i)], text("levels", "gamma", "1.80"), {});
         EXPECT_EQ(static_cast<RasterLayer&>(doc.layers().at(i)).bitmap().toQImage(), expected.toQImage()) << i;
     }
+    const std::vector<QImage> adjusted = stateOf(doc).pictures;
     window->action("ActionUndo")->trigger();
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(static_cast<RasterLayer&>(doc.layers().at(i)).bitmap().toQImage(), before[size_t(i)].toQImage()) << i;
-
-    // A filter wants a single layer: the warning, and no dialog.
+    const DocumentState undone = stateOf(doc);
+
+    // A filter wants a single layer: the warning, no dialog, and nothing changed.
     messages.clear();
     // The three layers are still selected, so Sharpen must show its warning without opening a
     // dialog. g_opened therefore stays at 1 from the Levels run.
@@ -202,6 +272,10 @@
     EXPECT_EQ(g_opened, 1);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages.front(), "Select single layer.");
+    expectState(doc, undone);
+    // The undone Levels step is still there, and one Redo adjusts all three layers again.
+    EXPECT_TRUE(doc.undoStore().redo());
+    expectPictures(doc, adjusted);
 }
 
 TEST_F(AdjustCommandsTest, ColourCurveIsDrawnWithTheMouse) {
@@ -242,6 +316,7 @@
     EXPECT_GT(qGreen(a), qGreen(b) + 20);
     EXPECT_EQ(qRed(a), qRed(b));
     EXPECT_EQ(qBlue(a), qBlue(b));
+    expectRoundTrip(view, {before.toQImage()});
 }
 
 TEST_F(AdjustCommandsTest, EffectCataloguePagesFollowTheirCategoryAndThePreviewScale) {
@@ -322,6 +397,7 @@
     ctx.scale = 4;
     const Bitmap expected = applyEffect(before, EffectParams{10, 4, 0, 0, QColor(Qt::black)}, ctx);
     EXPECT_EQ(static_cast<RasterLayer&>(view->document().layers().at(0)).bitmap().toQImage(), expected.toQImage());
+    expectRoundTrip(view, {before.toQImage()});
 }
 
 TEST_F(AdjustCommandsTest, AMissingOverlayPictureIsNamedAndChangesNothing) {
@@ -332,8 +408,8 @@
     const QString folder = effectOverlayFolder();
     QTemporaryDir empty;
     setEffectOverlayFolder(empty.path());
-    const QImage before = static_cast<RasterLayer&>(view->document().layers().at(0)).bitmap().toQImage();
-    const int steps = view->document().undoStore().undoCount();
+    view->document().setModified(false);
+    const DocumentState before = stateOf(view->document());
     messages.clear();
     g_answer = [](PreviewDialog& d) { d.accept(); }; // Old Paper, whose 1.dt is missing
     window->action("ActionFilterTexture")->trigger();
@@ -343,6 +419,80 @@
     // added and the pixels stay unchanged.
     EXPECT_TRUE(messages.front().startsWith("The overlay picture could not be read:"));
     EXPECT_TRUE(messages.front().contains(QDir(empty.path()).filePath("1.dt")));
-    EXPECT_EQ(view->document().undoStore().undoCount(), steps);
-    EXPECT_EQ(static_cast<RasterLayer&>(view->document().layers().at(0)).bitmap().toQImage(), before);
-}
+    expectState(view->document(), before);
+}
+
+// The background stays out of the selection, so only the two upper layers may change.
+TEST_F(AdjustCommandsTest, ALayerOutsideTheSelectionIsLeftAlone) {
+    VariantView* view = openRamp();
+    ASSERT_TRUE(view);
+    Document& doc = view->document();
+    addTwoLayers(doc);
+    selectOnly(doc, {1, 2});
+    const DocumentState before = stateOf(doc);
+    const Bitmap first = bitmapAt(doc, 1), second = bitmapAt(doc, 2);
+    // The page may remember other values from an earlier dialog, so the expected pictures are made
+    // from the steps the dialog confirms.
+    PreviewSteps chosen;
+    g_answer = [&chosen](PreviewDialog& d) {
+        d.findChild<QDoubleSpinBox*>("brightnessContrastExposure_brightness")->setValue(20);
+        chosen = d.fullSizeSteps();
+        d.accept();
+    };
+    window->action("ActionAdjustBrightnessContrastExposure")->trigger();
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(doc.undoStore().undoCount(), before.undoCount + 1);
+    EXPECT_NE(bitmapAt(doc, 1).toQImage(), before.pictures[1]);
+    EXPECT_NE(bitmapAt(doc, 2).toQImage(), before.pictures[2]);
+    expectPictures(doc, {before.pictures[0], applyPreviewSteps(first, chosen).toQImage(),
+                         applyPreviewSteps(second, chosen).toQImage()});
+    expectRoundTrip(view, before.pictures);
+}
+
+TEST_F(AdjustCommandsTest, CancelOverSeveralLayersLeavesTheDocumentAlone) {
+    VariantView* view = openRamp();
+    ASSERT_TRUE(view);
+    Document& doc = view->document();
+    addTwoLayers(doc);
+    selectOnly(doc, {0, 1, 2});
+    doc.setModified(false);
+    const DocumentState before = stateOf(doc);
+    g_answer = [](PreviewDialog& d) {
+        d.findChild<QDoubleSpinBox*>("levels_gamma")->setValue(1.2);
+        waitForPreview(d);
+        d.reject();
+    };
+    window->action("ActionAdjustLevels")->trigger();
+    EXPECT_EQ(g_opened, 1);
+    expectState(doc, before);
+}
+
+// A filter runs on the one selected layer of several. That layer fits the preview unscaled.
+TEST_F(AdjustCommandsTest, AFilterChangesTheOneSelectedLayerOfSeveral) {
+    VariantView* view = openRamp();
+    ASSERT_TRUE(view);
+    Document& doc = view->document();
+    addTwoLayers(doc);
+    // The top half of the upper layer is black, so that Blur has an edge to soften.
+    Bitmap& top = static_cast<RasterLayer&>(doc.layers().at(2)).bitmap();
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 3 * top.width(); ++x)
+            top.row(y)[x] = 0;
+    const Bitmap source = top;
+    selectOnly(doc, {2});
+    const DocumentState before = stateOf(doc);
+    PreviewSteps chosen;
+    g_answer = [&chosen](PreviewDialog& d) {
+        EXPECT_DOUBLE_EQ(d.previewScale(), 1.0);
+        d.findChild<QListWidget*>("lbEffects")->setCurrentRow(10); // Blur
+        chosen = d.fullSizeSteps();
+        d.accept();
+    };
+    window->action("ActionEffects_Browser")->trigger();
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_TRUE(chosen.front().params.contains("scale=1"));
+    EXPECT_EQ(doc.undoStore().undoCount(), before.undoCount + 1);
+    EXPECT_NE(bitmapAt(doc, 2).toQImage(), before.pictures[2]);
+    expectPictures(doc, {before.pictures[0], before.pictures[1], applyPreviewSteps(source, chosen).toQImage()});
+    expectRoundTrip(view, before.pictures);
+}
